The UserDefault tests check what the store reads back, but they say little about what it leaves on disk. A stray temporary file, or a second copy put beside the store, would pass unnoticed in the player's writable folder.

The tests should pin down the exact folder contents after a first start, a first set, damaged and unreadable stores, and a change of file path. They should also cover a write that fails partway, which must keep the previous file, and temporary files left by an interrupted run, which the next set must clear without touching other names.

The store's disk behaviour is currently checked by probing single names. The first test asks whether `w/UserDefault.xml` exists after a set. The damage test reads `path + ".damaged"`, and the unreadable test reads `path + ".unreadable/inside"`. Each probe shows that an expected file is there, and none of them shows that nothing else is there.

That gap matters because the store rewrites its file on every set, through a temporary file and a rename. A fault in that sequence would typically show as a forgotten `UserDefault.xml.tmp...` file, and it could add one such file per set. The getters would still give the right values, so these probes would stay green while the player's folder fills up.

A concrete case makes it plain. Suppose the first set left both `UserDefault.xml` and `UserDefault.xml.tmpAbC123` in `w`. Under the present lines, `std::filesystem::exists(dir / "w/UserDefault.xml")` is true and the reopened store gives 1, so the test passes. Once the whole folder is compared with a set holding only `UserDefault.xml`, the two-name listing differs from the one-name expectation, and the failure output prints the extra name.

So I want one small fixture helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and gtest prints both sides of a failed comparison. `FileUtils::listFiles` already lists a folder, but it gives full paths and puts a slash after folders. I also prefer not to check the engine's disk state through the engine's own file class. More `exists` calls would not help, since they can only deny names I think of beforehand.

The helper counts folders as well as files. The unreadable case needs that, because there the thing moved aside is itself a folder. Its expected listing is `UserDefault.xml` and `UserDefault.xml.unreadable`. I use the throwing form of the iterator, so a missing folder fails the test instead of looking like an empty one. `setWritablePath` creates the folder when it is missing, so the listing on a first start is valid and should be empty.

That first-start listing adds a check of its own: reading from a store that does not exist yet must not create anything. The present lines establish that no warning is given, but not that the folder stays empty. I place the empty-folder check before the set and the one-file check after it, so the two states are told apart. The existing `exists` check stays where it is.

For the damage test I compare the folder once, after the loop, and not in each round. The check already there expects the side file to hold `cases[4].contents`, the last case, so the rounds share one name. The final listing should therefore be the store plus `UserDefault.xml.damaged`. If the store ever began to number its side copies, or left the temporary file of one round behind, this comparison would catch it. A listing inside the loop would also have to state when exactly the damaged file moves, and I do not want to fix that detail here.

The path-switching test ends with a store under `missing/dir`, where `flush` has to return false. I add listings of both levels there. The temporary folder should hold only `other.xml` and `w`, which also shows that the failed write made no `missing` folder. `w` should hold only the default store. Together they show that switching back and forth leaves one file in each place.

A failed write needs a test of its own. `file_testing::failWritesAfter` exists for this, and it acts on atomic writes. The store probably writes through `writeFileAtomically`, since that is documented as the one atomic whole-file writer and the store promises a temporary file and a rename. I save `k` as 1, make writes stop after 10 bytes, set `k` to 2 and expect `flush` to return false. The file must then be byte for byte what it was, and a reopened store must give 1. An assertion that the saved text is longer than 10 bytes guards the premise that the write really is cut.

I have to be careful with two things in that test. The failure switch is global, so I turn it off right after the `flush`, before the file is compared or the store reopened. I also make no claim about the folder straight after the failure, because a simulated crash may be allowed to leave its temporary file. What the writer does promise is that the next write removes such leftovers, so I take the listing after the next successful set, and there it must show the store alone.

The other new test covers leftovers from an earlier run directly. It plants `UserDefault.xml.tmpAbC123` next to the missing store, together with `UserDefault.xml.old` and `save.dat.tmpAbC123`. Reading `k` with default -1 must give -1 without a warning, because a half-written temporary file is not a store. After a set, the first planted file must be gone and the other two must remain. One of those shares the store's name as a prefix and the other shares the temporary suffix, so a clean-up that matches too broadly in either direction fails. I also compare the contents of both files, since a surviving name alone would not reveal an overwrite.

No check is loosened, and the program itself needs no change. The only new include is `<set>`. The comment at the top of the file should mention the folder listings, because it describes what the tests look at. The point still to be confirmed by running the tests is that the store does go through the shared atomic writer, as the two new tests rely on it for the forced failure and for the clean-up.

@@ -4,7 +4,8 @@
  * Each test starts with its own temporary folder and fresh FileUtils and UserDefault instances,
  * while a log sink gathers messages of level Warning and above. The damage tests write bad
  * contents straight to the store's path, reopen it, and expect defaults, a single warning and a
- * working next set.
+ * working next set. Where files are written or moved, the tests also list the folder, so that a
+ * stray temporary or side file fails them.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -53,6 +55,17 @@
         return UserDefault::getInstance();
     }
 
+    // The names in a folder, files and folders alike. Comparing the whole set also catches files
+    // that no test would think of asking for, such as a forgotten temporary file.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
     LogSink previousSink;
     std::vector<std::string> warnings;
@@ -64,8 +77,10 @@
     EXPECT_FALSE(ud->hasKey("ify479xqd"));
     EXPECT_EQ(ud->getIntegerForKey("ify479xqd"), 0);
     EXPECT_TRUE(warnings.empty());  // no file yet is the normal first start
+    EXPECT_EQ(namesIn(dir / "w"), Names{});  // reading alone creates nothing
     ud->setIntegerForKey("ify479xqd", 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "w/UserDefault.xml"));
+    EXPECT_EQ(namesIn(dir / "w"), Names{"UserDefault.xml"});
     EXPECT_EQ(reopen()->getIntegerForKey("ify479xqd"), 0 + 1);
 }
 
@@ -194,6 +209,8 @@
     }
     // The damaged contents are kept aside rather than silently thrown away.
     EXPECT_EQ(readFile(path + ".damaged"), cases[4].contents);
+    // One side file for all the rounds, and no temporary file from any of them.
+    EXPECT_EQ(namesIn(dir / "w"), (Names{"UserDefault.xml", "UserDefault.xml.damaged"}));
 }
 
 TEST_F(UserDefaultTest, AStoreThatCannotBeReadIsKeptAsideNotOverwritten) {
@@ -211,6 +228,7 @@
     // The folder was moved aside with its contents, which freed the path for the file written by
     // the set above.
     EXPECT_EQ(readFile(path + ".unreadable/inside"), "keep me");
+    EXPECT_EQ(namesIn(dir / "w"), (Names{"UserDefault.xml", "UserDefault.xml.unreadable"}));
 }
 
 TEST_F(UserDefaultTest, SetFilePathSwitchesFiles) {
@@ -229,6 +247,51 @@
     // A store whose folder cannot exist reports the failed write.
     ud->setFilePath(dir / "missing/dir/x.xml");
     EXPECT_FALSE(ud->flush());
+    // The failed write made no folder, and each of the other stores is a single file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"other.xml", "w"}));
+    EXPECT_EQ(namesIn(dir / "w"), Names{"UserDefault.xml"});
+}
+
+TEST_F(UserDefaultTest, AFailedWriteKeepsThePreviousFile) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("k", 1);
+    const std::string path = ud->getFilePath();
+    const std::string before = readFile(path);
+    // The write below stops after 10 bytes, which must fall short of the whole file.
+    ASSERT_GT(before.size(), 10u);
+    file_testing::failWritesAfter(10);
+    ud->setIntegerForKey("k", 2);
+    EXPECT_FALSE(ud->flush());
+    // The switch is global, so it goes off before anything else is checked.
+    file_testing::failWritesAfter(-1);
+    EXPECT_EQ(readFile(path), before);
+    ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("k"), 1);
+
+    // The failed write may leave its temporary file, as a crash would; the next good one may not.
+    ud->setIntegerForKey("k", 2);
+    EXPECT_EQ(namesIn(dir / "w"), Names{"UserDefault.xml"});
+    EXPECT_EQ(reopen()->getIntegerForKey("k"), 2);
+}
+
+TEST_F(UserDefaultTest, TheNextSetClearsItsOldTemporaryFilesAndNoOthers) {
+    const std::string path = UserDefault::getInstance()->getFilePath();
+    // What an interrupted write of the store leaves behind.
+    { std::ofstream(path + ".tmpAbC123") << "half"; }
+    // One neighbour shares the store's name and the other the temporary suffix; neither is a
+    // temporary file of the store.
+    { std::ofstream(path + ".old") << "old"; }
+    { std::ofstream(dir / "w/save.dat.tmpAbC123") << "other"; }
+    UserDefault* ud = reopen();
+    // A temporary file is not a store: this is still a normal first start.
+    EXPECT_EQ(ud->getIntegerForKey("k", -1), -1);
+    EXPECT_TRUE(warnings.empty());
+    ud->setIntegerForKey("k", 1);
+    EXPECT_EQ(namesIn(dir / "w"),
+              (Names{"UserDefault.xml", "UserDefault.xml.old", "save.dat.tmpAbC123"}));
+    EXPECT_EQ(readFile(path + ".old"), "old");
+    EXPECT_EQ(readFile(dir / "w/save.dat.tmpAbC123"), "other");
+    EXPECT_EQ(reopen()->getIntegerForKey("k"), 1);
 }
 
 }  // namespace
